The compression benchmark measures every contender in every round, but its ratios come out only as the minimum and the median over the rounds. One slow round therefore cannot be told apart from a steady drift, and the figures cannot be plotted or compared between two runs. Please add a `--tsv FILE` option that keeps each round's compression speeds, our decode speed and the decode ratios for every input, tab-separated under a heading line. Rounds already finished should survive an interrupted run. Without the option the benchmark should behave as it does today.

The benchmark's opening comment states the limit itself: every round measures all contenders on all inputs in turn, and the ratios are given as the minimum and the median over the rounds. Those two figures suit a quick look, but they discard the order of the rounds and most of the spread. `Median` makes this plain, because it sorts its copy of the values before taking the middle.

Take three rounds, which is the default, in which our decoder runs at 0.80, 0.79 and 0.41 times zlib's speed. `Min` gives 0.41 and `Median` gives 0.79. If the same values arrive as 0.41, 0.79 and 0.80, the two results are identical. The first order suggests that something disturbed the last round, and the second suggests a cold start, yet the summary cannot separate them. With the new option the first case gives three lines for that input, numbered 1 to 3, whose `decode_vs_zlib` fields read 0.8, 0.79 and 0.41 in that order.

The measurements are already collected per round in vectors on each `Input`, so nothing has to be measured again. What is missing is a way out for them. I want a `WriteRounds` function that turns those vectors into a table, beside `Min` and `Median`, since it is another view of the same data. It only reads the inputs, so the figures used for the summary stay untouched.

I considered printing every round on standard output or on standard error beside the "round %d of %d done" message. Standard output would then change for anyone who reads it today, and standard error would mix figures with progress text. A separate file asked for by name avoids both problems, and an unset path makes `WriteRounds` return at once. Tabs suit the format better than commas, because a label given with `--file` may well contain a comma or a space, and tabs need no quoting rules.

A label could still contain a tab or a line end, since it is whatever stands before the first `=` in the argument. That would shift the fields of its lines or split them in two. I replace control characters in the label with spaces, and only in the copy that goes into the file. A label such as `mod`, tab, `a` becomes `mod a` there, while the `Input` keeps its own text.

Each line carries the input, its size in bytes, the round, our compression speed at every level, the speeds of zlib level 9 and libdeflate level 12, our decode speed and the two decode ratios. I leave the packed sizes out, because they should not vary from round to round and so gain nothing from a line per round. The libdeflate measurements probably exist only in builds that have that library, so their vectors may be empty. `AppendField` checks the round against the vector's size and writes an empty field in that case. The heading and the number of columns are then the same in every build, and a script does not need two layouts.

The timing of the write matters because a run with many rounds and large inputs can take long. Writing once at the end would lose everything on an interruption. I write the whole table again after each round, once all inputs have been measured, so every input has the same number of lines. `tools::WriteFileAtomically` renames a finished temporary file over the target, so an interruption in the middle of a write leaves the previous complete table. The write happens between rounds and so falls outside the timed work.

I also write the table once before the first round, when it holds just the heading. `WriteFileAtomically` throws on failure, so a path in a missing folder ends the program before any round is measured instead of after the first. I add no handler for that exception, and the failure surfaces as an uncaught one. The price of the early write is that a file from an earlier run is replaced as soon as measuring starts, which I accept for an output file that the user has named.

In the argument loop, `--tsv` takes a value like the other options. An empty value would silently mean no file, so the branch requires a non-empty one, and `--tsv ""` should fall through to the usage text in the same way as any argument that no branch accepts. The usage text and the opening comment both have to name the option. Speeds and ratios are written with six significant digits, which is far finer than the noise of such timings.

A check should run two rounds with a short `--ms` and expect one heading line plus two lines for each input, the generated `pcm` included. Each line should have as many fields as the heading, with rounds numbered 1 and 2. A second check should pass a label containing a tab and expect the same field count. A third should give a path in a missing folder and expect failure before any "done" message appears.

@@ -8,7 +8,11 @@
 // rounds.
 //
 //   compression_bench --text FILE --binary FILE --songs FILE [--file LABEL=FILE]...
-//                     [--rounds N] [--ms MS]
+//                     [--rounds N] [--ms MS] [--tsv FILE]
+//
+// --tsv keeps the speeds and decode ratios of every single round in FILE, a
+// line per input and round with tabs between the fields. The file is written
+// anew after each round, so an interrupted run leaves the rounds it finished.
 //
 // The PCM input is made here. Sizes of gzip -9 and xz -9 come from running
 // those programs on the same bytes.
@@ -125,6 +129,42 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Appends a tab and the figure of round `r` (from 0); the field stays empty
+// when the contender was not measured.
+void AppendField(std::string& line, const std::vector<double>& per_round, size_t r) {
+  char text[32] = "";
+  if (r < per_round.size()) std::snprintf(text, sizeof(text), "%.6g", per_round[r]);
+  line += '\t';
+  line += text;
+}
+
+// Writes the rounds done so far to `path`, or nothing when `path` is empty: a
+// heading, then a line per input and round. Speeds are in MB/s; the decode
+// ratios are our speed over the other decoder's.
+void WriteRounds(const std::string& path, const std::vector<Input>& inputs) {
+  if (path.empty()) return;
+  std::string table = "input\tbytes\tround";
+  for (int level = 1; level <= kLevels; ++level) table += "\tcompress_mbs_" + std::to_string(level);
+  table += "\tcompress_mbs_zlib_9\tcompress_mbs_libdeflate_12";
+  table += "\tdecode_mbs\tdecode_vs_zlib\tdecode_vs_libdeflate\n";
+  for (const Input& in : inputs) {
+    // A tab or line end in a label would shift the fields.
+    std::string label = in.label;
+    std::replace_if(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    for (size_t r = 0; r < in.ours_mbs.size(); ++r) {
+      table += label + '\t' + std::to_string(in.plain.size()) + '\t' + std::to_string(r + 1);
+      for (int level = 1; level <= kLevels; ++level) AppendField(table, in.compress_mbs[level], r);
+      AppendField(table, in.zlib_compress_mbs, r);
+      AppendField(table, in.deflate_compress_mbs, r);
+      AppendField(table, in.ours_mbs, r);
+      AppendField(table, in.vs_zlib, r);
+      AppendField(table, in.vs_deflate, r);
+      table += '\n';
+    }
+  }
+  tools::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+}
+
 void Round(Input& in, double ms, Bytes& scratch) {
   const double mb = in.plain.size() / 1e6;
   for (int level = 1; level <= kLevels; ++level) {
@@ -192,7 +232,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: compression_bench --text FILE --binary FILE --songs FILE [--file LABEL=FILE]...\n"
-               "                         [--rounds N] [--ms MS]\n");
+               "                         [--rounds N] [--ms MS] [--tsv FILE]\n");
   std::exit(2);
 }
 
@@ -201,6 +241,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   double ms = 300;
+  std::string tsv_path;  // empty: the single rounds are not kept
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -210,6 +251,8 @@
       rounds = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--ms") {
       ms = std::max(1.0, std::atof(value.c_str()));
+    } else if (arg == "--tsv" && !value.empty()) {
+      tsv_path = value;
     } else if (arg == "--text" || arg == "--binary" || arg == "--songs") {
       Input in;
       in.label = arg.substr(2);
@@ -237,8 +280,12 @@
     largest = std::max(largest, in.plain.size());
   }
   Bytes scratch(largest);
+  // Only the heading yet: a path that cannot be written fails here, before
+  // any round is measured.
+  WriteRounds(tsv_path, inputs);
   for (int round = 0; round < rounds; ++round) {
     for (Input& in : inputs) Round(in, ms, scratch);
+    WriteRounds(tsv_path, inputs);
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
 
